LevelMgr also answers for the city: which building is the next to fund, how many are unlocked and what they earn per second together. The tests here check none of these three answers, so a wrong one would go unnoticed, although players would see the wrong building offered or a wrong income. Please cover them for buildings funded one after another, for stored levels including a gap and a negative level, and across a game over, which must not touch the city. A position past the end of the building list should be pinned down too.

LevelMgr owns one BuildInfo per building row, and beside the list itself it offers GetLockBuildInfo, GetUnlockBuildCount and GetBuildSecondIncome. These are the answers the city needs: where the next diamonds go, how far the city has come and what it pays. The opening comment names wave timing, prices, props, saved runs and the game-over reset as the subjects of these tests, and buildings are not among them. That matches the gap I want to close.

The closest existing check is the one around a second InitData call. It confirms that GetBuildInfo(0) still returns the same record and that buildInfoList holds one entry. That tells me the records are kept, but it says nothing about which building counts as locked, or about what GetBuildInfo returns for a position without a record. A bug in any of the three summary functions would pass straight through it.

I want three views of the same answers. The first follows a player who funds the buildings one after another in a running game. The second starts from stored levels, because a later launch has to reach the same answers from the store. The third goes through a game over, because that resets a great deal and the city must not be part of it. Each view catches a kind of mistake that the other two can miss.

All three need buildings whose incomes can be told apart. AddBuildRow's defaults give every building a reward of 60 for one minute, which is 1 per second, so with defaults a sum over the wrong buildings could still look right. I therefore put a helper in the fixture that adds three rows with rewards of 60, 240 and 1800 and periods of 1, 2 and 5 minutes. Divided by 60, 120 and 300 seconds these give 1, 2 and 6 per second.

Those three numbers are chosen so that every subset has its own sum: 1, 2, 3, 6, 7, 8 and 9. A wrong income therefore shows which buildings were counted. The quotients are also whole numbers, so a double holds them and their sums exactly, and EXPECT_EQ is safe without a tolerance. All three unlock costs are 100, since only the order of funding matters here and not the price.

The helper also writes the stored level of each building, under BUILD_CUR_LEVEL_ followed by its id. BuildInfo loads its level when it is created, and Init is what creates the records. The helper must therefore run before Boot, and its comment says so. I pass the levels as a std::vector<int>, which the fixture header already brings in, so no new include is needed.

For the funding test I start with all levels at 0 and expect a count of 0 and an income of 0. Then, for each id, GetLockBuildInfo must return the same record as GetBuildInfo(id). I pour 99 diamonds with AddCost and expect the same building to be next and the count to stay put. One more diamond reaches the cost of 100, and only then does the count rise by one.

The running incomes in that test are 1, 3 and 9, because each unlocked building adds its own rate to those before it. After the third building GetLockBuildInfo must return null, which is how LevelMgr says that nothing is left to fund. I also listen for BuildUnlock and expect three messages. This shows that the buildings were unlocked by the normal route and that the 99 diamonds did not trigger one early.

Funding in order has a blind spot: the number of unlocked buildings always equals the position of the next locked one. An implementation that used the count as an index would pass. Stored levels let me break that link. With levels 1, 0, 1 the count is 2, yet the first locked building is the one with id 1, while the count used as an index would pick building 2. The income there is 1 plus 6, so 7.

The table of stored levels also holds the plain cases: nothing unlocked, only the first unlocked, and all three unlocked with no building left, which I write as -1. The last case stores -1 for the second building. BaseInfo reads a level outside its range as the default, and for a building that default is 0, so the building must count as locked and earn nothing. I check the resulting answers there and leave the log text to the tests of the record itself.

Each case needs a fresh boot, because InitData refuses to run twice. So each round resets LevelMgr and empties the store before the rows and levels are put in place, and it drops the handlers and the building records at its end. The order matters: BuildInfo keeps a pointer to its table row, and adding a row under an existing id replaces the old row. Clearing the list first means that no live record points at a row that is gone.

For the game over I store the first building as unlocked and pour 40 diamonds into the second. A half-funded building is the more sensitive witness, since a reset that only cleared partial costs would leave the count alone. After GameOver the wave must read 1 again, which proves that the reset ran. The count must still be 1, the next building must be the same record with a cost of 40, and the income must still be 1. I also read the stored level, so a reset that wiped only the store would fail too.

The null result for a position past the end fits best beside the second InitData call. A row with id 1 exists there, but buildInfoList still has one entry, so position 1 is past its end. Asking for it states the rule and at the same time strengthens the point of that test: the late row must not be reachable through the getter either. Until now the list size alone stood for that.

One expectation rests on inference. I take GetBuildSecondIncome on LevelMgr to be the sum of the records' own incomes, which is probably right, because the record's function of the same name returns 0 while locked and so lends itself to adding up. I keep every valid unlocked level at 1, so the checks do not depend on whether a higher level would raise the income. The opening comment gains the word buildings, so that it still describes what is checked.

@@ -1,10 +1,10 @@
 /*
  * Runs LevelMgr against the real store, message, battle and tutorial managers and checks wave
- * timing, prices, props, saved runs and the game-over reset. A typical test writes stored keys and
- * table rows, then calls Boot, whose Init calls read them, and opens inboxes with Listen. From
- * there it steps time with Frame or RunUntil and counts the messages sent, or calls SaveData or
- * GameOver and reads the result back from the managers and the store. What Init reads must
- * therefore be in place before Boot.
+ * timing, prices, props, buildings, saved runs and the game-over reset. A typical test writes
+ * stored keys and table rows, then calls Boot, whose Init calls read them, and opens inboxes with
+ * Listen. From there it steps time with Frame or RunUntil and counts the messages sent, or calls
+ * SaveData or GameOver and reads the result back from the managers and the store. What Init reads
+ * must therefore be in place before Boot.
  */
 #include "LogicFixture.h"
 
@@ -59,6 +59,16 @@
     // The reset is reached through the battle state change and not by calling LevelMgr, so the
     // tests that use this call Boot first.
     void GameOver() { BattleMgr::Instance().StartBattle(BattleState::GameOver); }
+    // Three buildings that cost 100 diamonds each and earn 1, 2 and 6 per second once unlocked, so
+    // every set of them has its own sum. `levels` holds their stored levels, 0 for locked. Init
+    // builds the records from the rows and the levels, so this comes before Boot.
+    static void AddThreeBuildings(const std::vector<int>& levels) {
+        AddBuildRow(0, 100.0, 60.0, 1);
+        AddBuildRow(1, 100.0, 240.0, 2);
+        AddBuildRow(2, 100.0, 1800.0, 5);
+        for (std::size_t id = 0; id < levels.size(); ++id)
+            LocalSave::SetInt("BUILD_CUR_LEVEL_" + std::to_string(id), levels[id]);
+    }
 
     LevelMgr& level = LevelMgr::Instance();
 };
@@ -127,6 +137,8 @@
     EXPECT_EQ(LevelMgr::GetGameInfo(), info);
     EXPECT_EQ(level.GetBuildInfo(0), build);
     EXPECT_EQ(level.buildInfoList.size(), 1u);
+    // The second row has no record, so its position is past the end of the list.
+    EXPECT_EQ(level.GetBuildInfo(1), nullptr);
     EXPECT_EQ(level.GetSoldierInfoWithLV(1), soldier);
     // Reads through the pointer taken before the second call, which holds only while the records
     // stay where they were.
@@ -377,6 +389,24 @@
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 100.0);
 }
 
+TEST_F(Logic_LevelMgr, AGameOverLeavesTheBuildingsAlone) {
+    AddThreeBuildings({1, 0, 0});
+    Boot();
+    BuildInfo* next = level.GetLockBuildInfo();
+    ASSERT_NE(next, nullptr);
+    // Half-funded, so that a reset of the poured diamonds alone would show up too.
+    next->AddCost(40.0);
+    LevelMgr::SetWave(5);
+    GameOver();
+    // The wave shows that the reset ran.
+    EXPECT_EQ(LevelMgr::Wave(), 1);
+    EXPECT_EQ(level.GetUnlockBuildCount(), 1);
+    EXPECT_EQ(level.GetLockBuildInfo(), next);
+    EXPECT_EQ(next->Cost(), 40.0);
+    EXPECT_EQ(level.GetBuildSecondIncome(), 1.0);
+    EXPECT_EQ(LocalSave::GetInt("BUILD_CUR_LEVEL_0", 0), 1);
+}
+
 TEST_F(Logic_LevelMgr, TheNextRunsFirstWaveComesThreeSecondsAfterItStarts) {
     Boot();
     const auto& spawns = Listen(SendType::SpawnZombie);
@@ -537,6 +567,31 @@
     EXPECT_EQ(launches.size(), 1u);
 }
 
+TEST_F(Logic_LevelMgr, TheBuildingsAreFundedOneAfterAnother) {
+    AddThreeBuildings({0, 0, 0});
+    Boot();
+    const auto& unlocks = Listen(SendType::BuildUnlock);
+    EXPECT_EQ(level.GetUnlockBuildCount(), 0);
+    EXPECT_EQ(level.GetBuildSecondIncome(), 0.0);
+    // The income after each unlock: 1, then 1 + 2, then 1 + 2 + 6.
+    const double incomes[] = {1.0, 3.0, 9.0};
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE("building " + std::to_string(id));
+        BuildInfo* next = level.GetLockBuildInfo();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next, level.GetBuildInfo(id));
+        // One diamond short of the cost changes nothing yet.
+        next->AddCost(99.0);
+        EXPECT_EQ(level.GetLockBuildInfo(), next);
+        EXPECT_EQ(level.GetUnlockBuildCount(), id);
+        next->AddCost(1.0);
+        EXPECT_EQ(level.GetUnlockBuildCount(), id + 1);
+        EXPECT_EQ(level.GetBuildSecondIncome(), incomes[id]);
+    }
+    EXPECT_EQ(level.GetLockBuildInfo(), nullptr);
+    EXPECT_EQ(unlocks.size(), 3u);
+}
+
 TEST_F(Logic_LevelMgr, TheRunRewardGrowsWithTheWaveUpToTwoHundred) {
     Boot();
     // The reward is 20 times the wave, capped at 200 from wave 10 on, and wave 0 still pays 20.
@@ -544,6 +599,39 @@
     for (const auto& [wave, reward] : cases) {
         LevelMgr::SetWave(wave);
         EXPECT_EQ(level.GetSuccessReward(), reward) << wave;
+    }
+}
+
+TEST_F(Logic_LevelMgr, TheStoredLevelsDecideWhichBuildingsAreUnlocked) {
+    struct Case {
+        const char* name;
+        std::vector<int> levels;
+        int unlocked;
+        int nextID; // -1: nothing left to fund
+        double income;
+    };
+    const Case cases[] = {
+        {"nothing unlocked", {0, 0, 0}, 0, 0, 0.0},
+        {"the first unlocked", {1, 0, 0}, 1, 1, 1.0},
+        // Here the count, 2, is not the position of the first locked building, 1.
+        {"a gap in the middle", {1, 0, 1}, 2, 1, 7.0},
+        {"all unlocked", {1, 1, 1}, 3, -1, 9.0},
+        {"a negative level reads as locked", {1, -1, 0}, 1, 1, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case is a fresh boot: the records are built once per process.
+        level.Reset();
+        engine::Store::Instance().DeleteAll();
+        AddThreeBuildings(c.levels);
+        Boot();
+        EXPECT_EQ(level.GetUnlockBuildCount(), c.unlocked);
+        const BuildInfo* next = level.GetLockBuildInfo();
+        EXPECT_EQ(next ? next->buildID : -1, c.nextID);
+        EXPECT_EQ(level.GetBuildSecondIncome(), c.income);
+        // The records point at the table rows, which the next case replaces.
+        level.ClearMsg();
+        level.buildInfoList.clear();
     }
 }
 
